Several particle tests pass without proving what they claim. The negative-request check runs only on a pool that is already full. The shrinking check looks at the size only near the end of the life, so a particle that shrinks from birth passes too. The same-seed test emits three colours but compares positions only. The draw test counts three additive draws without asking whether they belong to three different colours. Please make these checks fail when the behaviour they describe is broken, while keeping everything they already verify, so a regression in the pool or its drawing cannot slip through.

The four tests share one fault: the state or the data they look at cannot tell the promised behaviour from a plausible broken one. The particle code itself gives me no reason to suspect it, so the repair belongs in the checks. Whatever I expect has to follow from what the pool and renderer headers already promise.

In the capacity test, the request for -3 particles comes right after 16 particles have filled the pool, and the existing comment even says that the pool is full. An emit that returns 0 early when no slot is free, and otherwise returns the smaller of the request and the free slots, passes there, although it would return -3 with room left. I keep the full-pool check, then clear the pool, emit 10 and ask for -3 again. The faulty version now returns -3 where 0 is expected. I also check liveCount() after both negative requests, at 16 and then at 10, because a negative count subtracted from the live particles is the more harmful half of that mistake.

The gravity test measures the size at birth and again at about 0.9 s of a 1 s life, where it must be below 60% of fullSize. A particle that shrinks linearly from birth has about 0.1 of its size left by then, so it passes, although the header says that shrinking happens at the end of the life. The first wait of 0.3 s is a natural place for another measurement, since it lies well before the final fifth that the test's own comments describe. There the linear version measures about 0.7 of fullSize and fails, while the intended behaviour still gives fullSize. A tolerance of 1e-5 leaves room for rounding in the rotation matrix, and the column length ignores the spin itself.

The seed test promises the same particles but collects only position(i). It passes sparks(3), so each particle also gets a colour, and it has a spin and a size, yet none of these is ever compared. If colours came from some source other than the seeded Random, two runs with seed 7 would still give equal positions and the test would pass. The model matrices from matricesOfColour cover place, spin and size, and asking for them colour by colour covers the colour too.

I record the number of matrices for each colour as well as the matrices themselves. In one flat list, a particle at the boundary between two colours could move from one to the other without changing the sequence; the counts rule that out. Exact equality is right here, because identical inputs and steps should give identical floats. The positions stay as a separate comparison, and the check that seeds 7 and 8 differ stays on positions. Testing the whole record for inequality would be weaker, since a difference in any one part would satisfy it.

The draw test asserts three additive draws, the right mesh and 30 instances in total. Three draws of 10 instances that all use the first material would satisfy every one of those assertions. The new loop takes each of the three entries in sparks.colours and requires exactly one draw with that material. For the faulty case it finds 3 draws for the first colour and 0 for the others, so it fails. It also requires that draw's instanceCount to equal the number of matrices the system reports for the colour, which catches draws whose materials are right but whose particles are mixed up.

I considered comparing the instance matrices inside the frame record with those from the system, but that would tie the test to how the planner fills its buffer. Only the size of the returned span is needed, so it does not matter whether the system reuses its storage between colours. The pool has not stepped since the frame was rendered, so the live particles are the ones that were drawn.

No other file has to change. clear(), matricesOfColour() and the material field of DrawCommand are already public, and no existing expectation is dropped or loosened. The extra vectors in the seed test allocate, but that test does not count allocations.

@@ -55,8 +55,14 @@
   EXPECT_EQ(pool.liveCount(), 0);  // all past their longest
   // Getting all 16 again shows that every dead particle gave its slot back.
   EXPECT_EQ(pool.emit(sparks(), 16, random), 16);
-  // A negative request must report 0, not a negative count; the pool is also full at this point.
+  // A negative request must report 0, not a negative count, and leave the live particles alone. A
+  // full pool has no room for any request, so the same is asked again with slots free.
   EXPECT_EQ(pool.emit(sparks(), -3, random), 0);
+  EXPECT_EQ(pool.liveCount(), 16);
+  pool.clear();
+  EXPECT_EQ(pool.emit(sparks(), 10, random), 10);
+  EXPECT_EQ(pool.emit(sparks(), -3, random), 0);
+  EXPECT_EQ(pool.liveCount(), 10);
 }
 
 TEST(ParticlePool, FliesUnderGravityAndShrinksAwayAtTheEnd) {
@@ -76,6 +82,9 @@
   EXPECT_NEAR(fullSize, burst.size, 1e-5f);
   stepFor(pool, 0.3f);  // thrown up at 3 m/s: still rising
   EXPECT_GT(pool.position(0).y, burst.origin.y + 0.4f);
+  // Still at full size this early: a particle that shrank from birth on would fail here.
+  pool.matricesOfColour(0, out);
+  EXPECT_NEAR(glm::length(glm::vec3(out[0][0])), fullSize, 1e-5f);
   stepFor(pool, 0.6f);  // falling again, and in the last fifth of its life
   EXPECT_LT(pool.position(0).y, burst.origin.y);
   pool.matricesOfColour(0, out);
@@ -87,19 +96,34 @@
 TEST(ParticlePool, TheSameSeedMakesTheSameParticles) {
   // Four bursts of 12 fit in 64 slots, so none is cut short. They span a full second, long enough
   // for early particles to die, so the order of live particles after deaths must repeat too.
+  struct Seen {
+    std::vector<glm::vec3> positions;
+    std::vector<int> perColour;       // live particles of each colour after each burst
+    std::vector<glm::mat4> matrices;  // in the same order: place, spin and size
+  };
   const auto run = [](uint64_t seed) {
     Random random(seed);
     ParticlePool pool(64);
-    std::vector<glm::vec3> seen;
+    std::vector<glm::mat4> out(64);
+    Seen seen;
     for (int burst = 0; burst < 4; ++burst) {
       pool.emit(sparks(3), 12, random);
       stepFor(pool, 0.25f);
-      for (int i = 0; i < pool.liveCount(); ++i) seen.push_back(pool.position(i));
+      for (int i = 0; i < pool.liveCount(); ++i) seen.positions.push_back(pool.position(i));
+      for (int colour = 0; colour < 3; ++colour) {
+        const int count = pool.matricesOfColour(colour, out);
+        seen.perColour.push_back(count);
+        seen.matrices.insert(seen.matrices.end(), out.begin(), out.begin() + count);
+      }
     }
     return seen;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const Seen first = run(7);
+  const Seen again = run(7);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.perColour, again.perColour);
+  EXPECT_EQ(first.matrices, again.matrices);
+  EXPECT_NE(first.positions, run(8).positions);
 }
 
 TEST(ParticlePool, EmittingSteppingAndDrawingAllocateNothing) {
@@ -174,6 +198,17 @@
   // The instance counts must add up to the 30 emitted, however they are divided among the three
   // colours.
   EXPECT_EQ(instances, 30u);
+  // Three draws of one material would pass the checks above, so each colour must have exactly one
+  // draw of its own, with as many instances as it has live particles.
+  for (int colour = 0; colour < 3; ++colour) {
+    int found = 0;
+    for (const DrawCommand& draw : draws) {
+      if (draw.material != sparks.colours[static_cast<size_t>(colour)]) continue;
+      ++found;
+      EXPECT_EQ(draw.instanceCount, sparks.matricesOfColour(colour).size());
+    }
+    EXPECT_EQ(found, 1);
+  }
 
   sparks.object().setActive(false);
   renderer_->renderFrame(*world_);
